The Properties70 tests build every file as version 7400, so no property block is ever read with the 64-bit record header words that binary files use from version 7500 on. A mistake at that width could lose the P records after it, or the bytes of a blob's child record, and these tests would still pass. Please cover version 7500 as well: a run of differently shaped P records read one after another, and the blob cases where the stated total is below, equal to or beyond the stored bytes. Existing tests should keep reading 7400 files.

ObjectWithProperties passes the literal 7400 to kit_test::BinaryFile, and ReadProperty calls ObjectWithProperties with nothing but the lambda. A test that goes through these helpers therefore has no means of asking for another version. The head comment says the same thing, since it describes the input as a small binary 7400 file. The limitation sits in the helpers and not in the individual tests.

The version matters because it decides the layout of every record. BinaryFbxWriter chooses 32-bit header words below version 7500 and 64-bit words from 7500 on, which makes a header 13 bytes in the first case and 25 in the second. The words hold the end offset, the value count and the length of the value list. A Properties70 block is mostly a long run of small records, so it is a good place to exercise both layouts.

A wrong width would not necessarily fail at once. In a small little-endian file the upper four bytes of a 64-bit end offset are zero. Code that took 32-bit words there would get a plausible end offset first, and then read those zero bytes as a value count of 0. The record would look empty instead of broken, and nothing in the present tests would show it for a property block.

I want the version to be an option of the two helpers, with 7400 as the default. ObjectWithProperties takes it after the lambda and hands it to BinaryFile, and ReadProperty takes it last and passes it along. BinaryFile already receives a version as its first argument, and the read fixture passes it a uint32_t elsewhere, so no other file has to change. Calls that give only a name and a lambda compile as before and still build a 7400 file.

I considered a parameterised suite that runs every test at both versions. It would mean a second fixture class, different test names and a repeat of cases whose outcome hardly depends on the header, such as how a flag letter maps to bits. The blob test already walks a table of cases and traces each one, so a version column fits it with little disturbance. I also prefer a defaulted argument to a mutable member of the fixture, because a member set in one loop could leak into a later read in the same test.

The two versions get names, kNarrowVersion and kWideVersion, with a comment that explains what differs between them. A bare 7500 in a table row would not tell the reader why that number was picked. I stop at these two because they are the versions on either side of the change of width. Other 7.x versions would add runs without adding another header layout.

The first use is a new test that writes a run of records and reads it at both versions. The records differ in shape on purpose: three doubles for Lcl Translation, a Compound with no value after its four strings, a nested double, a record whose type names are unknown, a blob with a BinaryData child, and finally an int named After. Each of them depends on a different part of the header being right. The compound has no payload value, the unknown type has to be passed over, and the blob has to be entered and left again.

The checks follow that order, except that Group|Child comes first. Group|Child must hold 4, which needs Group to have been made first. The third component of Lcl Translation must be 3, Odd must not exist, Data must hold exactly the three bytes "abc", and After must be 6. After is the most telling one, since it is reached only if the end of each earlier record was found correctly, including the end of the blob and its child. I leave the status out of this test, because whether an unknown type leaves a message there still has to be checked and is not what the test is about.

The second use is the blob table. Today it has three rows, and each is read from a 7400 file: a total of 10 over a 16-byte chunk stores "0123456789", a total of 16 stores the whole chunk, and a total of 1 << 30 also stores just the chunk. With the version column the same three totals appear once per version, which gives six rows. For the total of 10, the 7400 row expects what it expects now, and the new 7500 row expects the same ten bytes.

Those expectations are safe to share between versions because the version changes the record headers and not the payload. The total is written with Int and the bytes with Raw in both files. The row with 1 << 30 is worth repeating at 7500, because there the claimed total and the real end of the child record disagree most. The correct result still depends on the stored bytes and not on the claim.

The trace in the blob test has to change as well. It prints only c.total, and with two rows per total a failure would not say which file version produced it. Joining version and total in one string, such as "7500 10", keeps a failing row identifiable. The new test traces the version alone, since that is all that varies there.

The comments need a small correction too. The head comment must no longer promise a 7400 file in all cases, and the comments on both helpers should mention the version. No existing check is loosened: the 7400 blob rows keep their totals and expected bytes, and everything else is added beside them. If a check fails only at 7500, the trace points to the wide header as the first thing to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader turns the P records of a Properties70 block into properties of one model
- * object, id 10, read from a small binary 7400 file. ReadProperty builds the file around a lambda
- * that writes the records, reads the file, keeps the object in `object` and returns the property
- * asked for. Each test then inspects values, flag bits, limits, enum labels, nesting and blob
+ * object, id 10, read from a small binary file of version 7400, or of the version a test names.
+ * ReadProperty builds the file around a lambda that writes the records, reads the file, keeps the
+ * object in `object` and returns the property asked for. Each test then inspects values, flag
+ * bits, limits, enum labels, nesting and blob
  * bytes. Properties the class already has are written in place, while the others are created and
  * carry CreatedWhileReading. Malformed records are skipped or refused, and the records after them
  * are still read.
@@ -24,12 +25,18 @@
 namespace
 {
 
-// A file with one generic object (id 10) whose property block `fill` writes.
-template <class Fill> std::string ObjectWithProperties(Fill fill)
+// The file versions on both sides of the change of record width: the words of a record header,
+// its end offset among them, have 32 bits in a 7400 file and 64 bits in a 7500 file.
+constexpr uint32_t kNarrowVersion = 7400;
+constexpr uint32_t kWideVersion = 7500;
+
+// A file of the version with one generic object (id 10) whose property block `fill` writes.
+template <class Fill>
+std::string ObjectWithProperties(Fill fill, uint32_t version = kNarrowVersion)
 {
     // The object is a Model with sub type Mesh, so the class's own properties such as Lcl
     // Translation, RotationOrder and Visibility already exist before the block is read.
-    return kit_test::BinaryFile(7400,
+    return kit_test::BinaryFile(version,
                                 [&](BinaryFbxWriter& writer)
                                 {
                                     kit_test::WriteDefinitions(writer, {"Model"});
@@ -46,13 +53,14 @@
 class Properties70Test : public Fbx7ReadTest
 {
 protected:
-    // Reads the file and returns the object's property of the name.
-    template <class Fill> PropertyRef ReadProperty(const char* name, Fill fill)
+    // Reads the file, made in the given version, and returns the object's property of the name.
+    template <class Fill>
+    PropertyRef ReadProperty(const char* name, Fill fill, uint32_t version = kNarrowVersion)
     {
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
         // returning void; on failure an empty PropertyRef comes back, and the caller's Exists
         // check stops the test.
-        EXPECT_TRUE(Read(ObjectWithProperties(fill))) << status.MessageText();
+        EXPECT_TRUE(Read(ObjectWithProperties(fill, version))) << status.MessageText();
         object = ObjectById(10);
         EXPECT_NE(object, nullptr);
         return object ? object->FindPropertyByPath(name, true) : PropertyRef();
@@ -299,6 +307,47 @@
     EXPECT_EQ(object->FindPropertyByPath("After", true).ValueAsInteger(), 6);
 }
 
+TEST_F(Properties70Test, RecordsAreReadInTurnAtEitherHeaderWidth)
+{
+    // Records of different shapes follow one another, so a header read at the wrong width loses
+    // the records after it.
+    for (uint32_t version : {kNarrowVersion, kWideVersion})
+    {
+        SCOPED_TRACE(version);
+        PropertyRef child = ReadProperty(
+            "Group|Child",
+            [](BinaryFbxWriter& writer)
+            {
+                BeginP(writer, "Lcl Translation", "Lcl Translation", "", "A")
+                    .Double(1)
+                    .Double(2)
+                    .Double(3)
+                    .End();
+                // No value after the four strings, then a record that needs this one as parent.
+                BeginP(writer, "Group", "Compound", "", "").End();
+                BeginP(writer, "Group|Child", "double", "Number", "").Double(4).End();
+                // Neither name is a data type: skipped.
+                BeginP(writer, "Odd", "NoSuchType", "NorThis", "").Double(1).End();
+                // The one record here that holds a child record.
+                BeginP(writer, "Data", "Blob", "", "").Int(3);
+                writer.Begin("BinaryData").Raw("abc").End();
+                writer.End();
+                BeginP(writer, "After", "int", "", "").Int(6).End();
+            },
+            version);
+        ASSERT_TRUE(child.Exists());
+        EXPECT_EQ(child.ValueAsDouble(), 4.0);
+        double3 translation = object->FindPropertyByPath("Lcl Translation", true).ValueAsDouble3();
+        EXPECT_EQ(translation[2], 3.0);
+        EXPECT_FALSE(object->FindPropertyByPath("Odd", true).Exists());
+        KitBlob data = object->FindPropertyByPath("Data", true).ValueAsBlob();
+        ASSERT_EQ(data.Size(), 3);
+        EXPECT_EQ(std::string(static_cast<const char*>(data.Data()), size_t(data.Size())), "abc");
+        // Reached only when the end of every record before it was found.
+        EXPECT_EQ(object->FindPropertyByPath("After", true).ValueAsInteger(), 6);
+    }
+}
+
 TEST_F(Properties70Test, NestedRecordsMetAgainWriteThePropertyMadeFirst)
 {
     PropertyRef leaf = ReadProperty("Group|Inner|Leaf",
@@ -370,14 +419,19 @@
     const std::string chunk = "0123456789abcdef";
     struct Case
     {
+        uint32_t version;
         int32_t total;
         std::string stored;
     };
     // A total beyond the chunks is a claim only: nothing is made for bytes that are not there.
-    const Case cases[] = {{10, "0123456789"}, {16, chunk}, {1 << 30, chunk}};
+    const Case cases[] = {
+        {kNarrowVersion, 10, "0123456789"}, {kNarrowVersion, 16, chunk},
+        {kNarrowVersion, 1 << 30, chunk},   {kWideVersion, 10, "0123456789"},
+        {kWideVersion, 16, chunk},          {kWideVersion, 1 << 30, chunk},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.total));
         PropertyRef blob = ReadProperty("Data",
                                         [&](BinaryFbxWriter& writer)
                                         {
@@ -386,7 +440,8 @@
                                             BeginP(writer, "Data", "Blob", "", "").Int(c.total);
                                             writer.Begin("BinaryData").Raw(chunk).End();
                                             writer.End();
-                                        });
+                                        },
+                                        c.version);
         ASSERT_TRUE(blob.Exists());
         KitBlob value = blob.ValueAsBlob();
         ASSERT_EQ(value.Size(), int32_t(c.stored.size()));
